DateTime keeps its time as a signed 64-bit count of microseconds, but building a time, adding seconds, dropping the fraction of a second and measuring the gap between two times can all overflow that count. The result is then undefined, and a time moved far forward may compare as earlier than its start. Times beyond the range should stop at its earliest or latest end, and the gap between any two times should come out right. A step that is not a number should give the earliest time. Results that fit today must stay the same.

The class holds one `std::int64_t` of microseconds, and almost all its arithmetic is plain signed arithmetic on that count. That is correct for any date the game meets in practice. It is not correct for the whole set of arguments the functions accept, because signed overflow is undefined behaviour in C++ and nothing stands between a large `double` and the count.

`AddSeconds` has two separate holes. The first is `std::llround`, whose result is unspecified when the rounded value does not fit the return type, and that includes infinity and NaN. The second is the addition to `micros_`, which can overflow even when the rounded step fits.

This matters to at least one caller. The scenario context moves the wall time with `AddSeconds` and only afterwards refuses a year below 1 or above 9999. So that check runs on a value that may already be the product of an overflow. On common hardware it probably still refuses, since a wrapped count lands far from ordinary years, but that is luck and not a rule the check can rest on.

A concrete case shows the defect. The time 2026-06-01 12:00:00 is the count 1780315200000000. Adding 9223372036000 seconds gives a step of 9223372036000000000 microseconds, which fits, since the largest count is 9223372036854775807. The room left above the step is only 854775807 microseconds, so the present sum overflows. If it wraps, the moved time is hugely negative and compares as earlier than its start. With the new lines, `AddClamped` sees that the sum does not fit and returns `kMaxMicros`, which lies in the year 294247 and is still later than the start.

I choose clamping over reporting an error. The declared signatures return a plain `DateTime`, so an optional result would have to change the header and every caller, and an exception would surprise code that does not expect one. Clamping keeps the order of times sensible and leaves the caller's own year check to decide what is acceptable. Computing everything in `double` would be shorter, but it would lose single microseconds on large counts, so the sums stay in integers.

The conversion from seconds goes into `RoundToMicros`, because both `FromCivil` and `AddSeconds` need it. The bound needs care, since the largest count is not exactly representable as a `double`, while 2 to the power of 63 is. I therefore compare with `>=` against the negated `kMinMicros` converted to `double`. Any `double` below that bound is small enough for `std::llround`, and the expression passed to it is the same product as before, so ordinary rounding is unchanged.

NaN needs a decision too. It fails every comparison, so the lower test is written as `!(micros >= -kBound)`, which sends NaN to `kMinMicros`. Treating it as a zero step would look harmless, but it would let a meaningless move pass as a successful one. The earliest time has a year far below 1, so a caller that checks the year refuses it.

A step that is itself too large needs its own rule. If I clamped the step and then added it to a time before 1970, the sum would stop short of the latest time, by an amount that depends on the start. So when `RoundToMicros` returns one of the two ends, both functions return that end directly. The cost is that an extreme start with an extreme opposite step goes to the end even where the exact sum would fit. Such a step spans more than 292 thousand years, so I accept that and state it in a comment.

`FromCivil` multiplies days by `kMicrosPerDay`, and that product overflows for a year such as 300000. Clamping that product and then adding the time of day would be subtly wrong at the low end. The start of the earliest day lies below the range, although later hours of the same day fit. I sum days, hours, minutes and the whole part of the seconds in seconds first, where any `int` year or hour has plenty of room, and turn the total into microseconds once.

That last step is `JoinSeconds`, and it has the same problem on a smaller scale. The smallest count lies inside the second numbered -9223372036855, whose start does not fit. For negative seconds the helper therefore moves one second from the whole part into the remainder, so that both parts have the same sign or are zero. With -9223372036855 seconds and a remainder of 224192 microseconds, it multiplies -9223372036854 and adds -775808, which gives exactly the smallest count without overflow.

`WholeSeconds` meets that case as well, because `FromMicros` accepts any count. For the smallest count, `FloorDiv` gives -9223372036855, and the present multiplication by `kMicrosPerSecond` goes 224192 microseconds below the range. Passing the quotient to `JoinSeconds` with a remainder of 0 gives `kMinMicros` instead. For a count whose second starts within the range, the result is the same product as today.

`SecondsSince` needs no clamping, because its result is a `double`. Only the integer subtraction in the middle overflows. The distance between any two counts fits in `std::uint64_t`, so I subtract the smaller from the larger as unsigned values and restore the sign afterwards. Between the latest and the earliest time, a wrapped subtraction gives -1 microsecond today, hence -0.000001 seconds, while the new lines give about 18446744073709.55. For nearby times the magnitude is the same integer as before, so the quotient does not change.

The getters need no arithmetic change once the count is sound. `CivilFromDays` casts the year to `int`, and the ends of the count fall in the years -290308 and 294247, so the cast always fits. I note this beside the cast, since that bound now follows from a deliberate limit. The comment at the top also has to say that the arithmetic stops at the ends of the count.

A test should pin both ends and the ordinary middle. Infinite steps from a time before 1970 and from one after it should reach exactly the largest and smallest counts, and NaN should give the smallest. The 9223372036000-second step should compare later than its start, and `FromCivil` with the year 300000 should give the largest count. `WholeSeconds` on the smallest count should return it unchanged, and `SecondsSince` between the two ends should have the right size and sign in both directions. A step of 0.75 seconds should still move the count by 750000.

@@ -2,7 +2,8 @@
  * Keeps a local time as one signed count of microseconds and converts it to and from calendar
  * fields. FromCivil builds the count for Parse and HostNow too, through DaysFromCivil; the getters
  * and ToString take it apart again with CivilFromDays and FloorDiv. Adding and comparing work on
- * the count alone, so no calendar rule is involved there.
+ * the count alone, so no calendar rule is involved there. A time too far off for the count stops at
+ * its earliest or latest end instead of overflowing.
  */
 #include "engine/core/DateTime.h"
 
@@ -10,12 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
-constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The ends of the count, a little over 292 thousand years on either side of 1970.
+constexpr std::int64_t kMinMicros = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -44,6 +51,7 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The ends of the count lie in the years -290308 and 294247, so the year always fits an int.
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
@@ -52,6 +60,39 @@
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+bool IsLimit(std::int64_t micros) { return micros == kMinMicros || micros == kMaxMicros; }
+
+// Rounds to the nearest microsecond. Seconds too large for the count give the end on their side.
+std::int64_t RoundToMicros(double seconds) {
+  // 2^63 is exact as a double, while kMaxMicros, one less, is not.
+  constexpr double kBound = -static_cast<double>(kMinMicros);
+  const double micros = seconds * kMicrosPerSecond;
+  if (micros >= kBound) return kMaxMicros;
+  // Written so that NaN ends here too: a caller that checks the year then refuses it.
+  if (!(micros >= -kBound)) return kMinMicros;
+  return static_cast<std::int64_t>(std::llround(micros));
+}
+
+// The sum, or the end of the count that it would pass.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxMicros - b) return kMaxMicros;
+  if (b < 0 && a < kMinMicros - b) return kMinMicros;
+  return a + b;
+}
+
+// The count for whole seconds and a rest of 0 to 999999 microseconds, or the end that it would pass.
+std::int64_t JoinSeconds(std::int64_t seconds, std::int64_t rest) {
+  // The earliest count lies inside a second whose start does not fit. With one second moved into
+  // the rest, both parts point the same way and the product fits whenever the sum does.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= kMicrosPerSecond;
+  }
+  if (seconds > kMaxMicros / kMicrosPerSecond) return kMaxMicros;
+  if (seconds < kMinMicros / kMicrosPerSecond) return kMinMicros;
+  return AddClamped(seconds * kMicrosPerSecond, rest);
 }
 
 // Rounds down where plain division rounds toward zero: one microsecond before 1970 is day -1, not
@@ -64,8 +105,13 @@
   std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Rounded to the nearest microsecond; a value that reaches 60 seconds simply carries into the
   // next minute, as the parts are summed.
-  auto micros = static_cast<std::int64_t>(std::llround(second * kMicrosPerSecond));
-  return DateTime(days * kMicrosPerDay + (hour * 3600LL + minute * 60LL) * kMicrosPerSecond + micros);
+  const std::int64_t micros = RoundToMicros(second);
+  if (IsLimit(micros)) return DateTime(micros);
+  // Summed in whole seconds, where any int year or hour has room, and made microseconds only once.
+  const std::int64_t seconds =
+      days * kSecondsPerDay + hour * 3600LL + minute * 60LL + FloorDiv(micros, kMicrosPerSecond);
+  const std::int64_t rest = (micros % kMicrosPerSecond + kMicrosPerSecond) % kMicrosPerSecond;
+  return DateTime(JoinSeconds(seconds, rest));
 }
 
 DateTime DateTime::HostNow() {
@@ -105,13 +151,21 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  return DateTime(micros_ + static_cast<std::int64_t>(std::llround(seconds * kMicrosPerSecond)));
+  const std::int64_t step = RoundToMicros(seconds);
+  // A step too large for the count leads to the end on its side, wherever it starts.
+  if (IsLimit(step)) return DateTime(step);
+  return DateTime(AddClamped(micros_, step));
 }
 
-DateTime DateTime::WholeSeconds() const { return DateTime(FloorDiv(micros_, kMicrosPerSecond) * kMicrosPerSecond); }
+// In the earliest second, whose start does not fit the count, this gives the earliest time.
+DateTime DateTime::WholeSeconds() const { return DateTime(JoinSeconds(FloorDiv(micros_, kMicrosPerSecond), 0)); }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
-  return static_cast<double>(micros_ - earlier.micros_) / kMicrosPerSecond;
+  // The distance between two counts can pass the signed range, but it always fits the unsigned one.
+  const auto to = static_cast<std::uint64_t>(micros_);
+  const auto from = static_cast<std::uint64_t>(earlier.micros_);
+  if (micros_ >= earlier.micros_) return static_cast<double>(to - from) / kMicrosPerSecond;
+  return -static_cast<double>(from - to) / kMicrosPerSecond;
 }
 
 int DateTime::year() const {
